A rock property that varies only by region still has to be given once for every mechanics cell. A deck with two regions and two Young's moduli stops with "one value per cell is needed", although each cell already has its region number and the stiffness matrices are already given per region. Please let the per-cell rock property keywords also take one value per region, in region number order, when there are several regions and fewer values than cells. Lists that work today must be read as they are now. Other short lists must still stop the run, and the message should mention the per-region count where it applies.

The per-cell rock kinds all go through the `perCell` lambda in `setupRockProperties`. It returns a pointer to the values of a kind, or a null pointer for an empty optional kind, and its only other test of the length is `v.size() < n`, where `n` is the number of mechanics cells. Anything else that is shorter ends the run with status 1. The optional kinds reach `perCell` through `apply`, while Poisson's ratio (kind 22) and Young's modulus (kind 21) call it directly because they are required.

The limitation comes from how a value is looked up. Both `apply` and the loop that calls `setCellElasticConstants` index the values with the cell index `i`, so there is no way to say that a value belongs to a region. Yet each cell has its `region`, which is the region number minus one, and `cij` holds 36 stiffness entries per region. A user who describes a layered rock by regions can therefore give stiffness per region, but must expand every other property to cell length by hand.

I want the choice between the two readings made in one place, next to the length check, because the length is what decides it. A small value type, `RockValues`, keeps a reference to the data and a `byRegion` flag, and its `of` function returns the value for a given cell. `matchRockValues` builds it or ends the run. The callers then never need to know which reading applies.

The obvious alternative is to expand a short list into a temporary vector of `n` values and keep the existing indexing. It works, but it copies data for each kind given this way, and the temporaries for the two required kinds have to outlive the lambda, which currently hands out a pointer into the input. Choosing the index at lookup time is simpler and leaves the input untouched. Writing the expanded values back into `m_input` is worse still, since the input is taken by const reference here and other code may read the same arrays.

The order of the tests protects existing decks. A list with at least `cellCount` values is read by cell, exactly as now, including the case where it is longer than needed. The region count is considered only for a list that the present code refuses. Consequently, if the highest region number is as large as the number of cells or larger, a list of that length is still read by cell. That is the present meaning, and I do not want to reinterpret it silently.

For the number of values required, I count region numbers from 1 up to the highest one that a cell has, and not the number of distinct regions. With cells in regions 1 and 3 only, the list needs three values, and the second is simply not read. Using `regionCount`, which is 2 in that case, would require a mapping from region number to position in the list, and the user would have to work out which numbers are unused. Indexing by number also means that `cell.region` can be used directly.

I require an exact match with that count, because a looser rule would accept lists that are merely cut short. I also require more than one region number. With a single region, the comment says that the reader already repeats a lone value, so a one-element list that arrives here for several cells is still treated as an error, as it is now. One risk remains: a truncated per-cell list whose length happens to equal the region count is now accepted. That is inherent in recognising the form by its length, and it is a narrow coincidence.

The region set is currently built after the elastic constants are computed, which is too late for Poisson's ratio and Young's modulus. I move it, together with the assignment of `regionCount`, ahead of the first property lookup. It depends only on `cells[i].region`, which the reset loop and the property setters near it have no reason to change, so its result should be the same. Negative region indices are probably refused when the mesh is read, but they would be an invalid vector index here, so if one occurs the count becomes 0 and the per-region reading is off.

Take six cells, the first three in region 1 and the last three in region 2, with Young's moduli 1e9 and 2e9. Under the present lines `v.size()` is 2 and `n` is 6, so the run ends with "2 values for 6 mechanics cells; one value per cell is needed" after the keyword. Under the new lines `regionNumbers` is 2, the list matches it, and `of` returns 1e9 for cells 1 to 3 and 2e9 for cells 4 to 6.

With three values for the same six cells, both versions end the run with status 1. The present message stops at "one value per cell is needed". The new one continues with ", or one per region (2)", so that the user sees the other accepted length. This addition appears only when there is more than one region number and fewer region numbers than cells, because otherwise it would suggest a length that is not read by region. With one region the text is unchanged.

The empty case needs care, because the `required` argument disappears. `apply` returns early for an empty kind, so optional properties keep their defaults. Kinds 22 and 21 call the matching directly, so an empty list still fails with "0 values", and Poisson's ratio is still checked before Young's modulus. `setCellElasticConstants` still receives the one-based cell number, so a bad modulus given for a region is reported at the first cell that uses it.

Tests should pin down the two-region deck with one required and one optional kind given per region, checking values on both sides of the region boundary. They should also mix a per-region list with a per-cell list in one deck, and use regions 1 and 3 with three values to fix the numbering rule. Further cases are a three-value list for two regions, which must still fail, a short list with a single region, whose message must be unchanged, and a deck with as many regions as cells, which must give the same result as today.

@@ -1,6 +1,8 @@
 // Rock properties of every mechanics cell and the initial displacement.
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -9,6 +11,38 @@
 #include "geomechanics/InputCursor.hpp"
 
 namespace kova {
+
+namespace {
+
+// Values of one rock-property kind as the cells read them: by cell index, or
+// by region when the kind holds one value per region.
+struct RockValues {
+  const std::vector<double>& values;
+  bool byRegion;
+
+  double of(const GMCell& cell, std::size_t cellIndex) const {
+    return values[byRegion ? static_cast<std::size_t>(cell.region) : cellIndex];
+  }
+};
+
+// Matches the values of a kind to the cells. At least as many values as cells
+// are read by cell; a shorter list is read by region when there are several
+// region numbers and it holds exactly one value for each of them. Any other
+// count ends the run with status 1, naming the keyword.
+RockValues matchRockValues(int kind, const std::vector<double>& values, std::size_t cellCount,
+                           std::size_t regionNumbers) {
+  if (values.size() >= cellCount) return {values, false};
+  const bool regionListPossible = regionNumbers > 1 && regionNumbers < cellCount;
+  if (regionListPossible && values.size() == regionNumbers) return {values, true};
+  std::ostringstream msg;
+  msg << InputCursor::keywordOf(kind) << ": " << values.size() << " values for " << cellCount
+      << " mechanics cells; one value per cell is needed";
+  if (regionListPossible) msg << ", or one per region (" << regionNumbers << ")";
+  msg << "\n";
+  fatal(msg.str(), 1);
+}
+
+}  // namespace
 
 void GeomechanicalData::setupInitialDisplacement() {
   const std::vector<double>& v = m_input.kind(40);
@@ -52,26 +86,26 @@
     if (ref.size() > 2) c.referenceTemperature = ref[2];
   }
 
-  // Per-cell kinds hold one value per cell (the reader repeats a single one);
-  // a kind given with fewer values than cells cannot be matched to them.
-  auto perCell = [&](int kind, bool required) -> const std::vector<double>* {
-    const std::vector<double>& v = in.kind(kind);
-    if (v.empty() && !required) return nullptr;
-    if (v.size() < n) {
-      std::ostringstream msg;
-      msg << InputCursor::keywordOf(kind) << ": " << v.size() << " values for " << n
-          << " mechanics cells; one value per cell is needed\n";
-      fatal(msg.str(), 1);
-    }
-    return &v;
-  };
+  std::set<int> regions;
+  for (const GMCell& c : cells) regions.insert(c.region);
+  regionCount = static_cast<int>(regions.size());
+  // A list with one value per region covers the region numbers from 1 to the
+  // highest one a cell has, those without a cell included.
+  const std::size_t regionNumbers =
+      regions.empty() || *regions.begin() < 0 ? 0 : static_cast<std::size_t>(*regions.rbegin()) + 1;
+
+  // Per-cell kinds hold one value per cell (the reader repeats a single one)
+  // or one value per region; any other short list cannot be matched.
+  auto rockValues = [&](int kind) { return matchRockValues(kind, in.kind(kind), n, regionNumbers); };
   auto apply = [&](int kind, auto&& set) {
-    if (const std::vector<double>* v = perCell(kind, false))
-      for (std::size_t i = 0; i < n; ++i) set(cells[i], (*v)[i]);
+    if (in.kind(kind).empty()) return;
+    const RockValues v = rockValues(kind);
+    for (std::size_t i = 0; i < n; ++i) set(cells[i], v.of(cells[i], i));
   };
 
-  const std::vector<double>& poisson = *perCell(22, true);
-  const std::vector<double>& young = *perCell(21, true);
+  // Both are required: an empty list is refused like any other short one.
+  const RockValues poisson = rockValues(22);
+  const RockValues young = rockValues(21);
   apply(23, [](GMCell& c, double v) { c.biot = c.biotFlow = c.plasticBeta = v; });
   apply(24, [](GMCell& c, double v) { c.biotFlow = v; });
   apply(25, [](GMCell& c, double v) { c.plasticBeta = v; });
@@ -86,11 +120,8 @@
   apply(36, [](GMCell& c, double v) { c.referenceTemperature = v; });
 
   for (std::size_t i = 0; i < n; ++i)
-    setCellElasticConstants(cells[i], static_cast<int>(i) + 1, young[i], poisson[i], pressureScale);
-
-  std::set<int> regions;
-  for (const GMCell& c : cells) regions.insert(c.region);
-  regionCount = static_cast<int>(regions.size());
+    setCellElasticConstants(cells[i], static_cast<int>(i) + 1, young.of(cells[i], i), poisson.of(cells[i], i),
+                            pressureScale);
 
   const std::vector<double>& stiffness = in.kind(30);
   cij = stiffness;
